Deleting a single scheduler entry has no test. `Plovo::RemoveSchedule` is never called here, and the failure cases cover only creating, renaming and changing the timetable. Its promises are easy to break unnoticed: one entry goes and its neighbours stay, deleting an entry that is already gone succeeds, and a delete the platform refuses is logged, reported and leaves the entry in place. Bulk removal is also unchecked when one entry cannot be deleted. Please cover these cases, including that updating a deleted entry fails and does not bring it back.

The failure test drives its calls through the enum `Op`, which has the values `kCreate`, `kName` and `kContent`. Its dispatch expression therefore reaches `CreateSchedule`, `UpdateScheduleName` and `UpdateScheduleContent`, but no delete. The bulk test ends with one `RemoveAllSchedule` call in which every platform call works. So a `RemoveSchedule` that always returned true, or that deleted the wrong entry, would pass.

The contract is clear enough to test against. `RemoveSchedule` returns true on success, and an entry that is gone already counts as deleted. Failures are logged with the `[ERR] schedule(` prefix. `RemoveAllSchedule` skips an entry that it cannot delete and returns false only when the list cannot be read. On the platform side, `VELTSchedTaskRemove` deletes an entry by id, and `VeltDevFailCall` can make that call fail with a chosen error code.

The failing single delete belongs in the existing table, because that loop already provides a fresh `LogCapture` per case, the fault switch and the check for a false result. I add `kRemove` to the enum and one case that makes `VELTSchedTaskRemove` fail once with `VLIBC_ERR_IO`. The error code matters: a not-found error would be the case that counts as success, while an I/O error has to be reported.

The log check needs some care. `LastLogIs` compares the exact message, and the existing messages differ even in a final full stop: the create case expects `VELTSchedTaskSave() failed`, while the rename case expects `VELTSchedTaskSave() failed.` The documented contract fixes only the prefix for a delete, so I do not want to guess the rest. For `kRemove` the test asks whether the capture contains `[ERR] schedule(`, and the `line` field only labels the case in failure output. The other operations still go through `LastLogIs` with their exact text, so none of their checks becomes weaker.

The count at the end of the failure test gains a second meaning. It expects one saved entry, which today shows that no failed create left an entry behind. With the new case it also shows that the refused delete kept the entry, so its comment has to say both. I then delete the same `id` again without a fault and expect an empty list. This shows that the refusal came from the injected error and that nothing about the entry prevents a retry.

Successful deletion needs a test of its own, because its point is what remains. I create three package entries and one foreign entry, then delete the second. Deleting the middle one is more telling than deleting the last, since an implementation that removed the first or the last entry would leave a different list. Comparing the complete `Entries()` result with the earlier list minus index 1 also checks that each remaining entry keeps its saved fields.

As an example, take the entries Daily, Weekly, Monthly and the foreign one. After `RemoveSchedule(second)` the expected list is Daily, Monthly and the foreign entry. A second call with the same id must return true and leave those three unchanged. `UpdateScheduleName` and `UpdateScheduleContent` with that id must then return false, because loading an unknown id fails. The list is compared once more after both calls, so an update that saved a new entry in place of the deleted one would be caught. Deleting the first and third entries leaves only the foreign one.

For bulk removal, the list `want` has package entries at indices 0 and 2 and foreign ones at 1 and 3. Today the single successful call goes straight to `want[1]` and `want[3]`. I put a call before it with the first `VELTSchedTaskRemove` failing. That call must return true and leave `want[0]`, `want[1]` and `want[3]`, which shows that the walk goes on past the entry it could not delete. This relies on entries being handled in id order, which is the order in which the platform lists them. The existing removal then deletes `want[0]` as well, and its expectation stays as it is.

I considered putting the successful deletes into the failure table too, but that loop expects false from every case, and a flag for the expected result would make every row harder to read. A small fixture helper, `Create`, is enough instead. It saves an enabled entry for a task id and a name and returns the entry's id, so the new test can create its three entries in a few lines. It uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The list size is asserted straight afterwards, so a failed create stops the test before any index is used.

I limit each injected fault to one call, so it is used up by the delete it is meant for and cannot affect the later ones. No module code or header has to change, since the tests only pin down behaviour that is already promised. The fault case still has to be run to confirm that `RemoveSchedule` reaches the platform through `VELTSchedTaskRemove`, which is very probably so, given that this is the call that deletes an entry by id.

@@ -51,6 +51,12 @@
     }
     VELTSchedTaskListFree(list);
     return entries;
+  }
+  // Saves an enabled entry of the package for the task and returns the entry's id.
+  int64_t Create(unsigned long taskId, const std::string& name) {
+    int64_t id = -1;
+    EXPECT_TRUE(Plovo::CreateSchedule(taskId, 1, name, true, kTimetable, id)) << name;
+    return id;
   }
   // An entry of another application, or of none when app is empty.
   void Foreign(const char* app) {
@@ -95,9 +101,10 @@
 TEST_F(ScheduleTest, FailuresAreLoggedAndReported) {
   int64_t id = -1, newId = -1;
   ASSERT_TRUE(Plovo::CreateSchedule(5, 1, "Daily", true, kTimetable, id));
-  enum Op { kCreate, kName, kContent };
+  enum Op { kCreate, kName, kContent, kRemove };
   // fail: the platform call made to fail, if any; arg: the name or the
-  // timetable ("[1,3]" is JSON but no timetable; trailing text is refused).
+  // timetable ("[1,3]" is JSON but no timetable; trailing text is refused),
+  // unused by kRemove; line: the message logged, for kRemove only a label.
   struct Case { Op op; const char* fail; std::string arg; const char* line; };
   for (const Case& c : {Case{kCreate, "VELTSchedTaskSave", kTimetable, "VELTSchedTaskSave() failed"},
                         Case{kCreate, nullptr, std::string(1025, 'n'), "Invalid schedule name of 1025 bytes"},
@@ -105,20 +112,53 @@
                         Case{kName, "VELTSchedTaskSave", "n", "VELTSchedTaskSave() failed."},
                         Case{kName, nullptr, std::string("a\0b", 3), "Invalid schedule name of 3 bytes"},
                         Case{kContent, nullptr, "[1,3]", "ConvertScheduleJson() failed."},
-                        Case{kContent, nullptr, std::string(kTimetable) + " x", "ConvertScheduleJson() failed."}}) {
+                        Case{kContent, nullptr, std::string(kTimetable) + " x", "ConvertScheduleJson() failed."},
+                        Case{kRemove, "VELTSchedTaskRemove", "", "refused delete"}}) {
     plovo_test::LogCapture log;
     if (c.fail) VeltDevFailCall(c.fail, 1, 1, VLIBC_ERR_IO);
     EXPECT_FALSE(c.op == kCreate ? Plovo::CreateSchedule(1, 2, c.arg, true, kTimetable, newId)
                  : c.op == kName ? Plovo::UpdateScheduleName(id, c.arg)
-                                 : Plovo::UpdateScheduleContent(id, true, c.arg)) << c.line;
-    // Each failure must be the last line logged, with the module's prefix.
-    EXPECT_TRUE(LastLogIs(log, c.line)) << c.line << "\n" << log.Dump();
+                 : c.op == kRemove ? Plovo::RemoveSchedule(id)
+                                   : Plovo::UpdateScheduleContent(id, true, c.arg)) << c.line;
+    // Each failure must be the last line logged, with the module's prefix; for a delete only the
+    // prefix is checked.
+    EXPECT_TRUE(c.op == kRemove ? log.Contains("[ERR] schedule(") : LastLogIs(log, c.line))
+        << c.line << "\n" << log.Dump();
   }
   plovo_test::LogCapture log;
   // Text that is not JSON is logged with a message naming the text.
   EXPECT_FALSE(Plovo::CreateSchedule(1, 2, "n", true, "not json", newId));
   EXPECT_TRUE(log.Contains("[ERR] schedule(") && log.Contains("parse json[not json] failed")) << log.Dump();
-  EXPECT_EQ(Entries().size(), 1u);  // no failed create left an entry
+  // No failed create left an entry, and the refused delete kept the one there was.
+  EXPECT_EQ(Entries().size(), 1u);
+  // Without the fault the same delete succeeds.
+  EXPECT_TRUE(Plovo::RemoveSchedule(id));
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ScheduleTest, RemoveDeletesOneEntryForGood) {
+  const int64_t first = Create(5, "Daily");
+  const int64_t second = Create(6, "Weekly");
+  const int64_t third = Create(7, "Monthly");
+  Foreign("Other.App");
+  std::vector<Json::Value> want = Entries();
+  ASSERT_EQ(4u, want.size());
+  // The entry in the middle goes; its neighbours keep every field.
+  ASSERT_TRUE(Plovo::RemoveSchedule(second));
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(want, Entries());
+  // An entry that is gone already counts as deleted.
+  EXPECT_TRUE(Plovo::RemoveSchedule(second));
+  EXPECT_EQ(want, Entries());
+  // Updates of the deleted entry fail and do not bring it back.
+  EXPECT_FALSE(Plovo::UpdateScheduleName(second, "Back"));
+  EXPECT_FALSE(Plovo::UpdateScheduleContent(second, true, kTimetable));
+  EXPECT_EQ(want, Entries());
+  // With the other package entries deleted too, the foreign one is left.
+  EXPECT_TRUE(Plovo::RemoveSchedule(first));
+  EXPECT_TRUE(Plovo::RemoveSchedule(third));
+  want.erase(want.begin(), want.begin() + 2);
+  EXPECT_EQ(want, Entries());
 }
 
 TEST_F(ScheduleTest, ShowHideAndRemoveTouchOnlyThePackageEntries) {
@@ -151,6 +191,11 @@
     VeltDevFailCall("VELTSchedTaskListGet", 1, 1, VLIBC_ERR_IO);
     EXPECT_FALSE(op());
   }
+  // An entry that cannot be deleted is skipped: the first one stays, the walk goes on.
+  VeltDevFailCall("VELTSchedTaskRemove", 1, 1, VLIBC_ERR_IO);
+  EXPECT_TRUE(Plovo::RemoveAllSchedule());
+  EXPECT_EQ((std::vector<Json::Value>{want[0], want[1], want[3]}), Entries());
+  // The next removal deletes the entry that was skipped.
   ASSERT_TRUE(Plovo::RemoveAllSchedule());
   // Only the foreign entries remain after removal.
   EXPECT_EQ((std::vector<Json::Value>{want[1], want[3]}), Entries());
